The preview benchmark boils its runs down to medians and one ratio, so nobody can tell a real slowdown from machine noise. It should also report the lowest and highest ratio seen in a single run, for wall time and processor time, keeping the current figures.

The benchmark walks a folder in turn without and with previews, and its summary reduces the times to one median per kind and the ratio of those medians. For processor time, main prints cpu_median_without, cpu_median_with and cpu_ratio, then returns 0. A median hides how far the samples scatter, so a cpu_ratio slightly above 1 may be the cost of previews or only disturbance from other work on the machine.

The two walks of one run follow each other, so their quotient compares measurements taken under similar conditions. I therefore want the smallest and largest quotient over the runs, not the extremes of each kind of time, which would also pick up slow drift affecting both walks alike. A standard deviation would say little for the handful of runs this program is likely to make. Median takes its vector by value and sorts the copy, so plain_cpu and with_previews_cpu still hold their samples in run order afterwards and can be paired by index.

Take processor times without previews of 2.0, 2.0 and 2.0 seconds, and with previews of 2.0, 2.1 and 2.5. Today the summary gives medians of 2.000 and 2.100 and a cpu_ratio of 1.050. With the change it also gives cpu_run_ratio_min 1.000 and cpu_run_ratio_max 1.250, which warns that 1.050 is not a firm figure. With a single run of 2.0 and 2.2 seconds, both new values equal the cpu_ratio of 1.100.

The new figures go after the existing ones under their own names, so a script that looks up cpu_ratio by name still finds it. The helper reads element 0 first, so it needs at least one run; main probably guarantees that when it reads the run count, which is worth checking. A test should pin down the pairing by run, and that the ratio of the medians never falls outside the reported range. The opening comment lists what is printed, so it has to mention the range too.

@@ -1,7 +1,8 @@
 // What previews cost a folder walk: walks one folder several times, in turn without previews
 // and with a preview asked for every 500 ms (as the window asks for them), and prints each
-// time, the medians and their ratio. Without a folder it generates one of a million files
-// (100 folders of 1000 folders of 10 empty files) under the given path first.
+// time, the medians, their ratio and the range of the single runs' ratios. Without a folder
+// it generates one of a million files (100 folders of 1000 folders of 10 empty files) under
+// the given path first.
 //
 //   walk_preview_bench <folder> [runs per kind, default 5]
 #include <algorithm>
@@ -107,6 +108,20 @@
   return values[values.size() / 2];
 }
 
+// Prints the smallest and the largest ratio between the two walks of one run (at least one
+// run): the further they lie apart, the more of the medians' ratio may be noise.
+void PrintRunRatios(const char* prefix, const std::vector<double>& without,
+                    const std::vector<double>& with) {
+  double smallest = with[0] / without[0];
+  double largest = smallest;
+  for (size_t i = 1; i < with.size(); ++i) {
+    const double ratio = with[i] / without[i];
+    smallest = std::min(smallest, ratio);
+    largest = std::max(largest, ratio);
+  }
+  std::printf("%srun_ratio_min %.3f\n%srun_ratio_max %.3f\n", prefix, smallest, prefix, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +159,7 @@
   const double with_cpu = Median(with_previews_cpu);
   std::printf("cpu_median_without %.3f\ncpu_median_with %.3f\ncpu_ratio %.3f\n", base_cpu, with_cpu,
               with_cpu / base_cpu);
+  PrintRunRatios("", plain, with_previews);
+  PrintRunRatios("cpu_", plain_cpu, with_previews_cpu);
   return 0;
 }
